A coverage worker learns that its render was cancelled, or that another worker failed, only between bands. Within a band it keeps clearing, drawing and reducing strip after strip, and if the palette drawing is then rejected it repeats the band in full colour. None of that output is used, so a cancelled page holds its worker threads longer than it should. A worker should give up its band as soon as the strip layer in progress returns, without reducing that strip or repeating the band. Renders that run to completion must produce the same pixels as today.

A render is split into bands, each band is drawn in strips, and `CoverageCursor` hands the bands to the workers. Its own description says that a failed or cancelled band stops every worker at its next claim. That is the granularity today: once a worker is inside `coverBandAs`, nothing in the strip drawing asks whether the render still matters. `drawStrip` returns a bool about the palette, and the caller either reduces the strip or returns false.

Cancellation has partial help already. `CancelFlag` can link an `fz_cookie`, and MuPDF stops work that runs with an aborted cookie at its next step, so the drawing itself is probably cut short quickly. The rest of the strip's work is not. `coverBandAs` still reduces the half-drawn samples, then clears and reduces each inked strip that follows. A failure in another worker gets no such help, because it is recorded in the cursor and does not touch the cancel flag. In that case even the drawing runs to its end.

There is a second, less obvious cost. The only negative answer `coverBandAs` can give is false, and `coverBand` takes that to mean that the palette could not represent a drawing call, so it starts the whole band again in the `rgba` layout. Whether an aborted drawing can make `drawBandSamples` answer false still has to be checked. Even without that, a genuine palette miss just before a cancel leads to a full-colour pass for a render that is already dead.

So the cause is that one bool has to cover three situations: the strip is right, the strip is wrong because of the palette, and the strip no longer matters. I want these to be separate values. A small enum, `DrawResult`, with `done`, `needsFullColour` and `stopped`, passes from `drawStrip` through `coverBandAs` to `coverBand`, which is the one place that decides about the second pass.

The question itself goes into a helper, `renderStopped`, which is true when `job.cancelFlag->isCancelled()` or `job.cursor->failed()`. Reading the flag is an atomic load. `failed()` presumably takes the cursor's mutex, but it is asked at most three times for a strip of up to 128 sample rows, so contention between workers should not matter. The flag comes first in the expression, so a cancelled render does not reach the cursor at all.

I considered throwing an exception from the strip code, because the worker already catches `std::exception` and fails the cursor. That would need the least plumbing, but the catch block logs the band as failed, and a cancel is a normal event that does not belong in that message. I also considered leaving the bool alone and having `coverBand` ask about the render before its second pass. That would avoid the wasted repetition, but it would still let the first pass run through all its strips.

The checks belong in `drawStrip`, because drawing is the expensive step and both branches of `coverBandAs`, with and without ink marks, go through it. It asks before the page layer, between the page and the overlay, and after the overlay. The first check catches a cancel that arrived while the previous strip was being reduced. At that point the strip has already been cleared, which costs little compared with drawing it. A strip without ink never reaches `drawStrip`, and it has no work worth saving.

The order of the tests after a layer matters. `renderStopped` has to be asked before the layer's own answer is looked at, because a drawing cut short by the cookie says nothing reliable about the palette. If the palette answer came first, a cancelled strip could still be reported as `needsFullColour`, and the repetition I want to avoid would come back. The opposite race is harmless: a real palette miss followed at once by a cancel is reported as `stopped`, and that render is over anyway.

Take a band of seven strips drawn through the palette, starting at sample rows 0, 128 and so on up to 768, all of them inked, with a cancel that arrives while the strip at row 128 is being drawn. Today that strip is reduced if the layers answer true, and the strips at 256, 384, 512, 640 and 768 are cleared, handed to the drawer and reduced as well. If a layer answers false instead, the band restarts from row 0 in full colour. With the new results, `drawStrip` returns `stopped` for the strip at 128, `coverBandAs` returns it before the reduction, and `coverBand` returns false without a second pass.

Now take the same band with no cancel, while a second worker fails on its own band during the strip at row 128. Today the first worker draws the remaining five strips completely, since no cookie is aborted. With the change, the page layer in progress finishes, the check after it sees `failed()`, and the overlay, the reduction and the five later strips are all skipped.

`coverBand` becomes a bool that is false only when the band was given up. A band with no rows, or a band without ink, returns true, since there was nothing to leave unfinished. For the `rgba` pass I compare against `stopped` rather than requiring `done`. The result of that pass is ignored today, and a `needsFullColour` there has no further fallback, so treating it as a failure would be a new behaviour that nobody has asked for.

The worker has to react to that false, because some rows of the image are then missing. It calls `cursor.fail()` and returns, the same response it has to an exception, but without the log line. When the stop came from another worker, the cursor has already failed and the call only repeats what is recorded. The job's output is probably discarded by the rasterizer once the cursor has failed, so partly written rows should do no harm, though that is worth confirming.

For a render that is neither cancelled nor failed, `renderStopped` is false at every check, the layers are drawn in the same order into the same buffer, and the two layer answers combine as the `&&` did: the overlay is drawn only when the page layer was right. A palette miss still leads to the full-colour pass over the whole band. The pixels therefore stay as they are.

A test can use a drawer that counts its calls and cancels the flag on the second one, with a single worker and a band of several strips. It should expect no further drawer calls and a failed cursor. A second case can call `fail()` on the cursor from inside the drawer, which stands in for another worker's failure, and expect the same. A third should give the job an overlay drawer, cancel during the page layer and check that the overlay is never called. The existing comparisons of complete renders cover the claim about unchanged pixels.

@@ -75,11 +75,31 @@
                          });
 }
 
-// The page within its clip, then what is painted over it within the image.
-bool drawStrip(const CoverageJob& job, const BandLayout& layout, std::uint8_t* buffer, const BandStripRows& strip,
-               gfx::GlyphOutlineCache& outlines) {
-  return drawStripLayer(job, job.drawer, job.clip, layout, buffer, strip, outlines) &&
-         drawStripLayer(job, job.overlayDrawer, job.overlayClip, layout, buffer, strip, outlines);
+// How the drawing of a strip, or of a band's strips, ended.
+enum class DrawResult {
+  done,
+  needsFullColour,  // the page's palette could not stand for a drawing call: the samples are wrong
+  stopped,          // the render was cancelled or failed meanwhile: nobody wants the samples any more
+};
+
+// True once the render is cancelled or one of its workers failed; it never becomes false again.
+bool renderStopped(const CoverageJob& job) {
+  return job.cancelFlag->isCancelled() || job.cursor->failed();
+}
+
+// The page within its clip, then what is painted over it within the image. Gives up before a layer, or
+// after the last one, once the render is stopped. That is asked before a layer's own answer is looked at: a
+// drawing that a cancel cut short says nothing about the palette.
+DrawResult drawStrip(const CoverageJob& job, const BandLayout& layout, std::uint8_t* buffer,
+                     const BandStripRows& strip, gfx::GlyphOutlineCache& outlines) {
+  if (renderStopped(job)) return DrawResult::stopped;
+  const bool pageRight = drawStripLayer(job, job.drawer, job.clip, layout, buffer, strip, outlines);
+  if (renderStopped(job)) return DrawResult::stopped;
+  if (!pageRight) return DrawResult::needsFullColour;
+  const bool overlayRight =
+      drawStripLayer(job, job.overlayDrawer, job.overlayClip, layout, buffer, strip, outlines);
+  if (renderStopped(job)) return DrawResult::stopped;
+  return overlayRight ? DrawResult::done : DrawResult::needsFullColour;
 }
 
 // Calls fn(row, x0, x1) for each run of pixels x0 to x1 (exclusive) of each of the mask's rows that are
@@ -141,10 +161,11 @@
 
 // One band's output rows in the given layout, a strip at a time: each strip is cleared, drawn and reduced
 // in the first rows of the buffer while they are still in the cache. `mask` holds the band's ink marks
-// (nothing: every pixel is reduced); a strip without ink is not drawn. False when the band must be drawn
-// again in full colour.
-bool coverBandAs(const CoverageJob& job, const BandLayout& layout, std::uint8_t* buffer, const BandOutput& band,
-                 const std::vector<std::uint8_t>* mask, gfx::GlyphOutlineCache& outlines) {
+// (nothing: every pixel is reduced); a strip without ink is not drawn. Ends at the first strip that is not
+// done, without reducing it, and gives that strip's result: the band must then be drawn again in full
+// colour, or is given up with its remaining rows unwritten.
+DrawResult coverBandAs(const CoverageJob& job, const BandLayout& layout, std::uint8_t* buffer, const BandOutput& band,
+                       const std::vector<std::uint8_t>* mask, gfx::GlyphOutlineCache& outlines) {
   gfx::AntialiasScope aliased(kPixelCentreLevel);
   MinimumStrokeScope minimumStroke(mupdf::context());
   const std::size_t stride = layout.stride;
@@ -157,7 +178,8 @@
     std::uint8_t* output = job.output + static_cast<std::size_t>(firstRow * job.width) * 4;
     if (!mask) {
       std::memset(buffer, layout.paper, static_cast<std::size_t>(strip.end - strip.first) * stride);
-      if (!drawStrip(job, layout, buffer, strip, outlines)) return false;
+      const DrawResult drawn = drawStrip(job, layout, buffer, strip, outlines);
+      if (drawn != DrawResult::done) return drawn;
       reduce(job, layout, buffer, job.width, rows, output, outputStride);
       continue;
     }
@@ -171,13 +193,14 @@
       inked = true;
     });
     if (!inked) continue;
-    if (!drawStrip(job, layout, buffer, strip, outlines)) return false;
+    const DrawResult drawn = drawStrip(job, layout, buffer, strip, outlines);
+    if (drawn != DrawResult::done) return drawn;
     forEachInkRun(marks, job.width, rows, [&](std::int64_t row, std::int64_t x0, std::int64_t x1) {
       reduce(job, layout, buffer + static_cast<std::size_t>(row * kSupersampling) * stride + x0 * blockBytes, x1 - x0,
              1, output + row * outputStride + x0 * 4, outputStride);
     });
   }
-  return true;
+  return DrawResult::done;
 }
 
 // What a worker keeps from band to band: room for a band's ink marks.
@@ -185,10 +208,11 @@
   std::vector<std::uint8_t> mask;
 };
 
-// One band: the output rows of the strips that start in it.
-void coverBand(const CoverageJob& job, std::uint8_t* buffer, const BandClaim& claim, WorkerScratch& scratch) {
+// One band: the output rows of the strips that start in it. False when the band was given up because the
+// render is cancelled or failed: some of its rows are then not written.
+bool coverBand(const CoverageJob& job, std::uint8_t* buffer, const BandClaim& claim, WorkerScratch& scratch) {
   const BandOutput band = bandOutput(job, claim);
-  if (band.endRow <= band.firstRow) return;
+  if (band.endRow <= band.firstRow) return true;
   std::vector<std::uint8_t>& mask = scratch.mask;
   std::uint8_t* output = job.output + static_cast<std::size_t>(band.firstRow * job.width * 4);
   const std::int64_t rows = band.endRow - band.firstRow;
@@ -202,13 +226,19 @@
       std::memset(output + (row * job.width + x0) * 4, 255, static_cast<std::size_t>((x1 - x0) * 4));
     });
     // A band without ink is not drawn.
-    if (!inked) return;
+    if (!inked) return true;
     marks = &mask;
   }
   // A band drawn one byte a sample takes a quarter of the buffer: the full-colour layout always fits.
-  if (job.palette && coverBandAs(job, layoutOf(job, SampleFormat::indexed), buffer, band, marks, *job.outlines))
-    return;
-  coverBandAs(job, layoutOf(job, SampleFormat::rgba), buffer, band, marks, *job.outlines);
+  if (job.palette) {
+    const DrawResult indexed =
+        coverBandAs(job, layoutOf(job, SampleFormat::indexed), buffer, band, marks, *job.outlines);
+    // Only a palette that fell short is worth a second pass; a stopped render is not.
+    if (indexed != DrawResult::needsFullColour) return indexed == DrawResult::done;
+  }
+  const DrawResult fullColour =
+      coverBandAs(job, layoutOf(job, SampleFormat::rgba), buffer, band, marks, *job.outlines);
+  return fullColour != DrawResult::stopped;
 }
 
 }  // namespace
@@ -227,7 +257,11 @@
       return;
     }
     try {
-      coverBand(job, buffer, *band, scratch);
+      // A band given up part way leaves rows unwritten: the render must not pass for a complete one.
+      if (!coverBand(job, buffer, *band, scratch)) {
+        cursor.fail();
+        return;
+      }
     } catch (const std::exception& error) {
       qCInfo(lcRasterMemory, "coverage band at row %lld failed: %s", static_cast<long long>(band->firstRow),
              error.what());
